Flying with several movement keys held goes faster than the set speed: W with D covers about 1.41 times the distance of W alone. Holding a combination of keys should never exceed the speed that one key gives, so that the speed setting and Shift mean the same in any direction.

Fly works out `step`, the distance for this call, from the speed, the seconds and the Shift factor. It then adds the forward, sideways and vertical contributions to the position, each multiplied by the full `step`. The look direction is a unit vector and so is the sideways one, so a single key moves exactly `step`. The sum of two or three such vectors is usually longer than 1, however, and nothing brings it back to length 1. That is the whole cause of the extra speed.

Take yaw 0, pitch 0, speed 1 and 0.5 seconds without Shift, which makes `step` 2048. With W and D held, the present lines add 2048 to both x and z, a distance of about 2896 units. I want about 1448 on each axis, which is 2048 in total. Looking up by 30 degrees with W and E held is worse: the combined vector is (0, -1.5, 0.866) with length 1.732, so the camera covers about 3547 units. With the limit it moves about -1774 in y and 1024 in z, again 2048 in total.

I first sum the contributions into one vector and then divide `step` by that vector's length, but by no less than 1. Dividing by the number of held keys would be simpler, but it would be wrong here because the look direction and the vertical are not at right angles once the camera is pitched. Normalising every sum to length 1 would also be wrong. W with Q while looking steeply up nearly cancels out, and stretching that small remainder to full speed would make the camera shoot off in a direction that hardly anyone means. The lower bound of 1 leaves such slow combinations alone, and it also avoids a division by zero when the sum is zero.

The direction of travel stays what it is today, because all three components share one factor. Strafing alone still leaves the height unchanged. A test should pin down that W with D covers the same distance as W alone, with equal x and z parts at yaw 0. It should also check W with E at a non-zero pitch, and that a single key still moves the full `step` within rounding. The window already passes the held keys and its speed to Fly, so callers need no change.

@@ -35,6 +35,8 @@
   dz = std::cos(yaw) * std::cos(pitch);
 }
 
+// Any combination of keys moves at most as far as a single key does: W and D together at yaw 0 and
+// pitch 0 go diagonally, with about 0.707 of the step along each of x and z.
 void Fly(FlightCamera& c, const FlightKeys& k, double seconds, double speed) {
   // For example, speed 1 for 0.5 s with Shift held gives 4096 * 1 * 0.5 * 4 = 8192 units.
   const double step = kFlightUnitsPerSecond * speed * seconds * (k.fast ? kFastFactor : 1);
@@ -47,10 +49,17 @@
   const double yaw = c.yaw * kDegree;
   // Sideways movement uses only the yaw, along (cos yaw, 0, -sin yaw), so strafing never changes
   // height; at yaw 0, D moves along +x.
-  c.x += step * (ahead * dx + side * std::cos(yaw));
+  const double moveX = ahead * dx + side * std::cos(yaw);
   // The lift is subtracted because y points down, so E (up) makes y smaller.
-  c.y += step * (ahead * dy - lift);
-  c.z += step * (ahead * dz - side * std::sin(yaw));
+  const double moveY = ahead * dy - lift;
+  const double moveZ = ahead * dz - side * std::sin(yaw);
+  // Only a sum longer than 1 is shortened. Keys that partly cancel, such as W and Q while looking
+  // up, keep their shorter move, and a sum of 0 never divides by zero.
+  const double length = std::sqrt(moveX * moveX + moveY * moveY + moveZ * moveZ);
+  const double scale = step / std::max(length, 1.0);
+  c.x += scale * moveX;
+  c.y += scale * moveY;
+  c.z += scale * moveZ;
 }
 
 void Look(FlightCamera& c, int dx, int dy) {
